In the synthetic series code, each decimal parameter of a model is spelled out three separate times: where its typed field is read, where the series name is built, and where the report lines are written. The order, the labels and the rule for leaving a default out of the name are scattered, so adding or changing a parameter means finding every spot by hand, and a missed one goes unnoticed. Each decimal parameter should be described in one place that reading, naming and reporting all follow. Messages, series names and report lines must stay exactly as they are today.

The decimal parameters of the generator are H for FGN, d, φ and θ for FARIMA, and the mean and the standard deviation for every model. LeerParametrosGeneracion already treats them as data, because it builds a local array of Decimal entries that ties a typed text to a destination and a word for the message. NombreSerieGenerada and LineasSerieGenerada do not share that array. They name the same members again by hand, once in the form of the series name and once in the form of the report.

The consequence is that the knowledge about one parameter is split. For φ, the reader holds the word used in the error message, the name code holds "_phi" and the rule that zero is left out, and the report code holds "Coeficiente AR". Nothing links the three. If someone adds a parameter to the reader and forgets the name, two series that differ only in that parameter get the same name, and the compiler says nothing.

I therefore want one description per decimal parameter, at file level, which all three functions read. The local Decimal struct is the natural starting point, but it binds references to one particular t and one particular p, so it cannot outlive the call. Pointers to members solve that: a row holds a pointer to the text member of TextosGeneracion and one to the double member of ParametrosGenerador, and each function applies them to its own objects. The table can then be constexpr and be built once.

A row also needs the optional model it belongs to, the word for the message, the key for the name, the value that the name leaves out, and the report label. I keep the model as a std::optional, where an empty value means that every model has the parameter. This replaces the usado flag, which today is computed for each call. It also gives the mean and the standard deviation a group of their own, which the other two functions need.

They need it because the name and the report do not simply list the parameters in order. In the name, the model's own parameters come first, then the length and the seed, and only then the mean and the standard deviation. In the report, the length comes between the two groups and the seed comes last. So ParteDelNombre and AgregarLineas each take a group, either p.modelo or std::nullopt, and the calling function places the length and the seed around them. A single pass over the whole table would get both layouts wrong.

The reader is different, since it wants both groups in one pass. It skips a row only when the row has a model and that model is not the chosen one. The rows stand in the order of today's array: H, d, φ, θ, the mean, the standard deviation. The first bad field is therefore the same as before. With FARIMA chosen, phi typed as "abc" and the mean typed as "x", the present code returns "El valor de φ no es un número: 'abc'", and the new loop stops at the same row with the same text.

The rule for leaving out a value needs some care. Today φ, θ and the mean are written when they differ from 0.0, and the standard deviation when it differs from 1.0, while H and d are always written. I store the left-out value as std::optional<double> and compare it with the parameter. An empty optional is unequal to every double, so H and d always appear. A filled one compares as the plain doubles do today, so negative zero is still treated as zero and a NaN would still be written.

Take FARIMA with d = 0.3, φ = 0.5, θ = -0.2, length 10000 and seed 1. The present switch builds farima_d0.3, appends _phi0.5 and _theta-0.2, and the tail adds _n10000_s1. Under the new code the switch gives just farima, the model's group adds _d0.3_phi0.5_theta-0.2, and the tail is unchanged, so the result is the same string. For FGN with H = 0.8, mean 5 and standard deviation 1, both versions give fgn_H0.8_n10000_s1_m5.

The report has one irregular line: d is followed by the H that it implies. With a comma as separator and d = 0.3, the line reads "Diferencia fraccionaria d: 0,3 (H = 0,8)" behind its six blanks. I considered a flag in every row for this, but only one row would ever set it, so AgregarLineas compares the member pointer with that of d instead. The white-noise title also shows H in brackets, and both now take the text from NotaH, which asks HDelModelo. For white noise this gives the same 0.5 that the title writes as a literal today.

I keep the switches over p.modelo for the stem of the name and for the title of the report. Those texts belong to the model and not to a parameter, and each appears only once, so a second table would add indirection without removing any repetition. Keeping the switches also means that a value outside the three enumerators behaves as it does now: the name gets no stem and the report no title, and no model row matches it.

White noise deserves a check of its own because it has no rows. Asking for its group yields an empty string in the name and no lines in the report, which is what its cases produce today. The six-blank indentation and the colon after the label move into Renglon, which the length and the seed lines use as well, so every parameter line gets its layout from the same function. With that, the local lambda G and the sangria string have no remaining use.

Nothing changes for callers. The command-line tool, the Python module and the desktop program use the same functions with the same signatures, and the new pieces stay inside the anonymous namespace. The length and the seed remain outside the table on purpose: they are integers with their own parsers and their own messages, and forcing them into rows of doubles would risk losing precision for large values.

The comments have to follow the code. The one at the top of the file speaks of a fixed order without saying where it is set, so it should name kDecimales as the source. The remark about zero φ and θ moves next to ParteDelNombre, where that rule is now applied, and the remark about which bad field is reported first moves to the table, since the order of its rows now decides it.

The tests already compare names and report lines as whole strings, which is the right kind of guard for a change that must not alter output. What they should pin down is one name and one full report for each model, a FARIMA name with φ and θ at zero and one with both set, a mean other than 0, a standard deviation other than 1, and a case with two bad fields that fixes which one is reported. I would check that each of these has a case and add any that is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed generation fields into ParametrosGenerador, names and describes the series, and
- * runs the generator. Parsing trims blanks; LeerParametrosGeneracion reads the chosen model's
- * fields in a fixed order and stops at the first bad one, leaving the range checks to
+ * runs the generator. kDecimales describes each decimal parameter once, and the reader, the name
+ * and the report all work from it. Parsing trims blanks; LeerParametrosGeneracion reads the chosen
+ * model's fields in the table's order and stops at the first bad one, leaving the range checks to
  * ValidarGenerador. The name uses numbers in their shortest form with a point, while the report
  * lines use the report format.
  */
@@ -34,6 +35,66 @@
 
 std::string NoEsNumero(const char* campo, std::string_view texto) {
   return std::string("El valor de ") + campo + " no es un número: '" + std::string(texto) + "'";
+}
+
+// A decimal parameter of the generator, with all that this file says of it.
+struct ParametroDecimal {
+  std::optional<ModeloGenerador> modelo;  // the model that has it; empty when every model does
+  std::string TextosGeneracion::*texto;   // the field as typed
+  double ParametrosGenerador::*valor;     // where its value is kept
+  const char* campo;                      // what the message of a bad text calls it
+  const char* clave;                      // what precedes its number in the series name
+  std::optional<double> callado;          // the value that the name leaves out, if any
+  const char* etiqueta;                   // its label in the report
+};
+
+// The order of the rows decides which bad field is reported first, and the order within the name
+// and the report.
+constexpr ParametroDecimal kDecimales[] = {
+    {ModeloGenerador::Fgn, &TextosGeneracion::H, &ParametrosGenerador::H, "H", "_H", std::nullopt,
+     "Parámetro de Hurst H"},
+    {ModeloGenerador::Farima, &TextosGeneracion::d, &ParametrosGenerador::d, "d", "_d",
+     std::nullopt, "Diferencia fraccionaria d"},
+    {ModeloGenerador::Farima, &TextosGeneracion::phi, &ParametrosGenerador::phi, "φ", "_phi", 0.0,
+     "Coeficiente AR"},
+    {ModeloGenerador::Farima, &TextosGeneracion::theta, &ParametrosGenerador::theta, "θ", "_theta",
+     0.0, "Coeficiente MA"},
+    {std::nullopt, &TextosGeneracion::media, &ParametrosGenerador::media, "la media", "_m", 0.0,
+     "Media"},
+    {std::nullopt, &TextosGeneracion::desviacion, &ParametrosGenerador::desviacion,
+     "la desviación típica", "_dt", 1.0, "Desviación típica"},
+};
+
+// The parameters of `grupo` as the series name gives them: those of one model, or, when it is
+// empty, those that every model has. Zero φ and θ are left out, so FARIMA(0, d, 0) reads
+// farima_d0.3_n10000_s1.
+std::string ParteDelNombre(std::optional<ModeloGenerador> grupo, const ParametrosGenerador& p) {
+  std::string parte;
+  for (const ParametroDecimal& q : kDecimales) {
+    const double valor = p.*q.valor;
+    if (q.modelo == grupo && q.callado != valor) parte += q.clave + Numero(valor);
+  }
+  return parte;
+}
+
+std::string Renglon(const std::string& etiqueta, const std::string& valor) {
+  return "      " + etiqueta + ": " + valor;
+}
+
+// The model's H in brackets, for the lines that do not show it by themselves.
+std::string NotaH(const ParametrosGenerador& p, char separador) {
+  return " (H = " + FormatoG(HDelModelo(p), separador) + ")";
+}
+
+// Adds a report line for each parameter of `grupo`, which is chosen as in ParteDelNombre.
+void AgregarLineas(std::optional<ModeloGenerador> grupo, const ParametrosGenerador& p,
+                   char separador, std::vector<std::string>& lineas) {
+  for (const ParametroDecimal& q : kDecimales) {
+    if (q.modelo != grupo) continue;
+    std::string valor = FormatoG(p.*q.valor, separador);
+    if (q.valor == &ParametrosGenerador::d) valor += NotaH(p, separador);
+    lineas.push_back(Renglon(q.etiqueta, valor));
+  }
 }
 
 }  // namespace
@@ -65,30 +126,14 @@
   // from an earlier call.
   p = ParametrosGenerador{};
   p.modelo = t.modelo;
-  struct Decimal {
-    bool usado;
-    const char* campo;
-    const std::string& texto;
-    double& destino;
-  };
-  const bool farima = t.modelo == ModeloGenerador::Farima;
-  // Each entry binds a text to its destination by reference, so the loop both parses and stores;
-  // the order decides which bad field is reported first.
-  const Decimal decimales[] = {
-      {t.modelo == ModeloGenerador::Fgn, "H", t.H, p.H},
-      {farima, "d", t.d, p.d},
-      {farima, "φ", t.phi, p.phi},
-      {farima, "θ", t.theta, p.theta},
-      {true, "la media", t.media, p.media},
-      {true, "la desviación típica", t.desviacion, p.desviacion},
-  };
-  for (const Decimal& campo : decimales) {
-    if (!campo.usado) continue;
-    const std::optional<double> valor = LeerDecimal(campo.texto);
+  for (const ParametroDecimal& q : kDecimales) {
+    if (q.modelo && q.modelo != t.modelo) continue;
+    const std::string& texto = t.*q.texto;
+    const std::optional<double> valor = LeerDecimal(texto);
     // The first unreadable field ends the read, for example with "El valor de la media no es un
     // número: 'abc'"; the fields after it stay unread.
-    if (!valor) return NoEsNumero(campo.campo, campo.texto);
-    campo.destino = *valor;
+    if (!valor) return NoEsNumero(q.campo, texto);
+    p.*q.valor = *valor;
   }
   const std::optional<std::uint64_t> n = LeerLongitud(t.longitud);
   // Only an unreadable length fails here; its value is checked along with the others by
@@ -107,22 +152,19 @@
   std::string nombre;
   switch (p.modelo) {
     case ModeloGenerador::Fgn:
-      nombre = "fgn_H" + Numero(p.H);
+      nombre = "fgn";
       break;
     case ModeloGenerador::Farima:
-      nombre = "farima_d" + Numero(p.d);
-      // Zero φ and θ are left out of the name, so FARIMA(0, d, 0) reads farima_d0.3_n10000_s1.
-      if (p.phi != 0.0) nombre += "_phi" + Numero(p.phi);
-      if (p.theta != 0.0) nombre += "_theta" + Numero(p.theta);
+      nombre = "farima";
       break;
     case ModeloGenerador::Ruido:
       nombre = "ruido";
       break;
   }
+  nombre += ParteDelNombre(p.modelo, p);
   // Length and seed always appear, so runs that differ only in their seed get different names.
   nombre += "_n" + std::to_string(p.n) + "_s" + std::to_string(p.semilla);
-  if (p.media != 0.0) nombre += "_m" + Numero(p.media);
-  if (p.desviacion != 1.0) nombre += "_dt" + Numero(p.desviacion);
+  nombre += ParteDelNombre(std::nullopt, p);
   return nombre;
 }
 
@@ -134,29 +176,22 @@
                                              const std::string& nombre, char separador) {
   // Unlike the name, these lines use the report format and the caller's separator, so 0.8 may read
   // 0,8.
-  const auto G = [separador](double x) { return FormatoG(x, separador); };
-  const std::string sangria = "      ";
   std::vector<std::string> lineas = {"Serie generada: " + nombre};
   switch (p.modelo) {
     case ModeloGenerador::Fgn:
       lineas.push_back("Modelo FGN (ruido fraccionario gaussiano). Parámetros:");
-      lineas.push_back(sangria + "Parámetro de Hurst H: " + G(p.H));
       break;
     case ModeloGenerador::Farima:
       lineas.push_back("Modelo FARIMA (p, d, q). Parámetros:");
-      lineas.push_back(sangria + "Diferencia fraccionaria d: " + G(p.d) + " (H = " +
-                       G(HDelModelo(p)) + ")");
-      lineas.push_back(sangria + "Coeficiente AR: " + G(p.phi));
-      lineas.push_back(sangria + "Coeficiente MA: " + G(p.theta));
       break;
     case ModeloGenerador::Ruido:
-      lineas.push_back("Modelo de ruido blanco gaussiano (H = " + G(0.5) + "). Parámetros:");
-      break;
-  }
-  lineas.push_back(sangria + "Longitud: " + FormatoI(static_cast<long long>(p.n)));
-  lineas.push_back(sangria + "Media: " + G(p.media));
-  lineas.push_back(sangria + "Desviación típica: " + G(p.desviacion));
-  lineas.push_back(sangria + "Semilla: " + std::to_string(p.semilla));
+      lineas.push_back("Modelo de ruido blanco gaussiano" + NotaH(p, separador) + ". Parámetros:");
+      break;
+  }
+  AgregarLineas(p.modelo, p, separador, lineas);
+  lineas.push_back(Renglon("Longitud", FormatoI(static_cast<long long>(p.n))));
+  AgregarLineas(std::nullopt, p, separador, lineas);
+  lineas.push_back(Renglon("Semilla", std::to_string(p.semilla)));
   return lineas;
 }
 
